The command router tests exercise each desktop service in one outcome only. The notification service is always missing, the window always accepts a badge count, and the system always opens an allowed link. A router that dropped a notification's title, or reported success after the desktop refused, would therefore still pass.

Please let a test choose how the notification service and the badge behave. Cover a notification reaching a running service, and one that such a service refuses. Also cover a refused badge count and a link that fails to open; in the failing cases the desktop's reason should reach the page. Existing cases should keep their present expectations.

The platform commands sit between the page and the desktop, so each one that can fail has two outcomes worth checking: the service did the work, or it gave a reason why not. The doubles in these tests decide which outcome the router sees. At the moment two of them have that decision built in, so half of the behaviour stays out of reach.

NoNotifications is the clearest example. Its query_available always calls done(false), and its show ignores both strings and always calls done("no notification service"). With that double, is_permission_granted cannot be checked for a running service, and no test can see what title or body the router handed over. If the notify handler swapped the two strings, this double would not notice, because its parameters do not even have names.

FixedWindow has the opposite gap. Its set_badge_count stores the count and returns std::nullopt, which the WindowControl interface defines as success. The same interface says the return value carries an error text when the desktop cannot do it. A handler that ignored this return value and always answered null would look correct here, while the page would believe the badge had been set.

The link opener needs no new double. FakeLauncher already has an error member that it passes to the completion, and it records the URL in opened before doing so. What is missing is a case that sets the error, so a test is enough and the shared support header stays as it is.

For notifications I prefer one double with state to a second class next to NoNotifications. The fixture owns a single notifier and registers the commands against it in its constructor, so a second class would need another fixture or a way to swap the reference after registration. A member that a test changes before calling a command is simpler, and it matches how FakeLauncher exposes its error. The name NoNotifications would then be misleading, so the class becomes SwitchableNotifier, and the fixture member changes its type to match.

The defaults must reproduce the missing service exactly. available starts as false and error starts as "no notification service", so a test that touches neither member gets the same two answers as today. start_service sets available to true and clears error together, because a test that changed only one of them would describe a half-working desktop by accident. A test that wants a running service with a failing show can start it and then set error.

show records the title and body before it calls done. That order matters because done leads to the reply, and the test continues once the reply arrives. Recording first means the entry is in place by then, even if a reply were ever given from another thread. Failed shows are recorded too, so a test can tell a refusal by the service from a refusal by the router.

For the badge, I keep storing the count first and return badge_error afterwards. An early return on error would also work, but it would hide whether the call reached the window. Take a count of 3 with badge_error set to "no badge on this desktop". The present double stores 3 and reports success whatever the test wants; the new one stores 3 and returns that text. The test can then require both the reason in the rejection and the value 3 in window.badge. Clearing the error and sending 4 shows that the same command succeeds again.

A notification titled "Factură nouă" with the body "Scadenta vineri" shows the difference for the other double. Under the present code its show discards both strings and fails with "no notification service". After start_service, the new show appends that pair to shown and calls done with an empty optional, so notify should answer JSON rather than a rejection. With error set to "too many notifications", the pair is still recorded and the page should receive exactly that text, since the router is already expected to pass the notifier's text on as the rejection.

I am deliberately less strict in a few expectations. For a running service I require permission_state to differ from "denied" rather than naming the positive word, because the interface only speaks of availability and the exact word is probably "granted" but still has to be checked in the handler. For the badge and the opener I look for the reason inside the rejection text instead of comparing the whole string, since a handler may reasonably put a few words around it. That still catches the real fault: if the command is not rejected, rejection_text returns the JSON answer in a "(not rejected: …)" string, which does not contain the reason.

One edge case belongs with the running service: options given as the string "text". The existing missing-service case already expects a rejection that names `options`. With a service that would accept anything, I can also require that shown does not grow, which proves the bad call stops before the desktop. A refused show should also leave is_permission_granted true, because failing to show one notification says nothing about whether the service is available.

The opener case sets launcher.error to "no application for this link" and sends an ordinary http link. The rejection should contain that text, and launcher.opened should hold one entry, so the failure demonstrably comes from the launch and not from the check on which links are allowed. All of this relies on the handlers forwarding the completion's error, which the interfaces ask for and which the handlers probably do. The production code needs no change, and the new members are used by these tests alone.

@@ -21,15 +21,27 @@
     int restarts { 0 };
 };
 
-// Reports notifications as unavailable and fails every show with a fixed text, which the router
-// must pass to the page as the rejection.
-class NoNotifications final : public Notifier {
+// A notification service that is missing at first: unavailable, and failing every show with a
+// fixed text. A test may start the service or choose another error; the router must pass the
+// error to the page as the rejection.
+class SwitchableNotifier final : public Notifier {
 public:
-    void query_available(std::function<void(bool)> done) override { done(false); }
-    void show(std::string const&, std::string const&, std::function<void(std::optional<std::string>)> done) override
-    {
-        done("no notification service");
-    }
+    void query_available(std::function<void(bool)> done) override { done(available); }
+    void show(std::string const& title, std::string const& body,
+        std::function<void(std::optional<std::string>)> done) override
+    {
+        shown.emplace_back(title, body);
+        done(error);
+    }
+    void start_service()
+    {
+        available = true;
+        error.reset();
+    }
+    bool available { false };
+    std::optional<std::string> error { "no notification service" };
+    // Title and body of each show, failed ones included.
+    std::vector<std::pair<std::string, std::string>> shown;
 };
 
 // A window with a fixed size that records the title and badge it is given.
@@ -45,8 +57,10 @@
     std::optional<std::string> set_badge_count(std::optional<std::int64_t> count) override
     {
         badge = count;
-        return std::nullopt;
-    }
+        return badge_error;
+    }
+    // Why the desktop cannot show a badge; none while it can.
+    std::optional<std::string> badge_error;
     std::string title { "Treplinor" };
     // Starts at -99, a count no test sets, so both a set count and a cleared one are visible.
     std::optional<std::int64_t> badge { -99 };
@@ -87,7 +101,7 @@
     // The save dialog always reports a cancelled save.
     FakeSaveDialog dialog { SaveCancelled {} };
     FakeLauncher launcher;
-    NoNotifications notifier;
+    SwitchableNotifier notifier;
     FixedWindow window;
     CountingProcess process;
     NoPage page;
@@ -181,6 +195,18 @@
         rejection_text(call("plugin:window|set_badge_count", { { "count", 2.5 } })).find("`count`"), std::string::npos);
 }
 
+// A desktop that cannot show the badge fails the command with its reason, and only while it cannot.
+TEST_F(CommandRouterTest, WindowBadgeCountPassesOnWhyTheDesktopRefusesIt)
+{
+    window.badge_error = "no badge on this desktop";
+    auto refused = call("plugin:window|set_badge_count", { { "count", 3 } });
+    EXPECT_NE(rejection_text(refused).find("no badge on this desktop"), std::string::npos) << rejection_text(refused);
+    EXPECT_EQ(window.badge, 3) << "the refusal must come from the window";
+    window.badge_error.reset();
+    EXPECT_TRUE(std::holds_alternative<json>(call("plugin:window|set_badge_count", { { "count", 4 } })));
+    EXPECT_EQ(window.badge, 4);
+}
+
 TEST_F(CommandRouterTest, OpenerTakesOnlyWebAndMailLinks)
 {
     for (auto const* url : { "https://treplinor.ro/ajutor", "http://example.ro/", "mailto:suport@treplinor.ro" })
@@ -189,6 +215,16 @@
         EXPECT_EQ(rejection_text(call("plugin:opener|open_url", { { "url", url } })),
             std::string("Not allowed to open url ") + url);
     EXPECT_EQ(launcher.opened.size(), 3u);
+}
+
+// An allowed link that the system fails to open is a rejection with the system's reason.
+TEST_F(CommandRouterTest, OpenerPassesOnWhyALinkDidNotOpen)
+{
+    launcher.error = "no application for this link";
+    auto failed = call("plugin:opener|open_url", { { "url", "http://example.ro/" } });
+    EXPECT_NE(rejection_text(failed).find("no application for this link"), std::string::npos)
+        << rejection_text(failed);
+    EXPECT_EQ(launcher.opened.size(), 1u);
 }
 
 // listen answers an id that unlisten later takes; emit reaches only the listeners of that event,
@@ -245,6 +281,34 @@
         std::string::npos);
 }
 
+// With a service running, a notification arrives with the page's title and body, while options
+// that are not an object still stop before the service.
+TEST_F(CommandRouterTest, NotificationsReachARunningService)
+{
+    notifier.start_service();
+    EXPECT_NE(std::get<json>(call("plugin:notification|permission_state")), "denied");
+    EXPECT_EQ(std::get<json>(call("plugin:notification|is_permission_granted")), true);
+    auto shown = call("plugin:notification|notify",
+        { { "options", { { "title", "Factură nouă" }, { "body", "Scadenta vineri" } } } });
+    EXPECT_TRUE(std::holds_alternative<json>(shown)) << rejection_text(shown);
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.shown[0].first, "Factură nouă");
+    EXPECT_EQ(notifier.shown[0].second, "Scadenta vineri");
+    call("plugin:notification|notify", { { "options", "text" } });
+    EXPECT_EQ(notifier.shown.size(), 1u);
+}
+
+// One refused notification is a rejection, but the service still counts as available.
+TEST_F(CommandRouterTest, NotificationsPassOnWhyARunningServiceRefusesThem)
+{
+    notifier.start_service();
+    notifier.error = "too many notifications";
+    auto refused
+        = call("plugin:notification|notify", { { "options", { { "title", "Factură nouă" }, { "body", "x" } } } });
+    EXPECT_EQ(rejection_text(refused), "too many notifications");
+    EXPECT_EQ(std::get<json>(call("plugin:notification|is_permission_granted")), true);
+}
+
 // Closing a resource removes its id, so a second close of the same id is refused.
 TEST_F(CommandRouterTest, ResourcesCloseOnce)
 {
